The restart tests for the options keys leave two failures undetected. The only voice they save is one that does not exist, so the check afterwards expects the same voice as a start with nothing saved. It would pass even if the voice were never stored. They also restart only once, so nothing shows that a saved value can be changed again. Please cover a chosen voice that is still in the list, and a second round of changes read back in a third run for the selected cells, sort direction, radical buttons and pad settings. All existing checks must stay.

I start with the voice, because that check proves less than it seems to. The first window puts `openjtalk:/no/such/voice.htsvoice` into `ChosenVoiceID` and closes. The second window then expects the first item of `ChooseVoice(FindJapaneseVoices(), QString(), 1)`. That expected value is computed with an empty saved ID, so it is also what a start with no saved voice should give.

Two machines make this concrete. Suppose one has a single installed voice A, so its list is A followed by the online item. If the voice is saved correctly, the missing ID falls back to A. If the voice is never written at all, the second run has no saved choice and takes A as well. The present check cannot tell these two cases apart.

The fallback check is still worth having, because a voice that has been removed must not leave an unusable ID behind. I keep it as it is and add a case whose expected value differs from the default wherever it can. For that I need an ID that is in the list on any machine, and `OnlineVoiceId` is one, because `ChooseVoice` appends the online item to whatever voices are installed.

On the machine with voice A, the new case saves `Online` and expects `Online` after the restart. A lost value would give A, and the test would fail. On a machine without Japanese voices the online item is also the first item, so there the case shows no more than the old check does. I state that limit in a comment. Skipping the test there would gain nothing, because the expectation still holds.

I considered saving the ID of the last installed voice, but that ties the test to the machine's voice files and needs a branch for when there are none. I also considered replacing the missing ID in the existing test with the online one, but that would drop the fallback check. A separate short test avoids both problems. It also opens no options page, so only the value placed in `Settings` is involved in the close.

The second gap is the single restart. In the present test the second window reads the changed values and closes, and no later window checks anything. Every restart check therefore looks at the first write to a fresh settings file. A writer that left out values equal to their defaults while keeping old entries would pass, although the user could then never return to the default.

The radical buttons show this well. The first run clicks `ShowButtons` and OK, and `RadMenuButtonsOn` becomes false. The second run finds both that flag and `DrawRadicalButtons` false, and the present test ends there. In the new test the second run clicks the box once more, expects true at once, and closes. The third run must find both true. If the earlier false stayed in the file, the third run would read false and the test would fail.

The other values go through the same three runs. The selected-cells tag starts at whatever the first start gives, becomes 5 or 6 in the first run, and goes back to the starting tag in the second. I read the starting tag from the window instead of writing a number into the new test, since the point is to return to the user's starting state. The starting index of `ClickBoxes[2]` is recorded in the same way, before it is set to 6.

For the result order I change only the direction. The first run saves order 3 descending, and the second sets `Descending` to false while both order fields stay at 3. The third run must then give 3, 3 and false. Changing the order number too would mean guessing which other numbers are valid, and the direction alone already shows that a saved flag can be cleared.

The second run should also prove that it starts from the saved values. Otherwise a window that had fallen back to its defaults would make the changes meaningless, and one more click on the radical-button box would turn the buttons off instead of on. So the new test asserts that the tag differs from the starting one and that the buttons are off before it changes anything. It checks the macros box as well before clicking it.

For the pad settings I compare the third run with the string that the page's controls give in the second run after both changes. I do not require that string to equal the one from the first start. It covers more options than the two being changed, and I would rather not depend on all of them staying put between runs. The two controls are checked directly as well, so returning to the starting state is still pinned down.

With several more windows opened and closed, the page lookups and the prepared answer to the closing question would be repeated many times. I move them into three small fixture helpers, and the existing tests use them too. `closeWindow` returns the result of `form.close()`, so each caller still wraps it in `EXPECT_TRUE`. `clickShowButtons` returns an `AssertionResult`, so a missing fonts page still stops the test, now with a message.

The two page helpers take the options frame and not the window. The present code switches from the pad page to the fonts page by calling `OpenSubPage` on the frame it already has, without showing the options page again, and I keep that sequence. `quilloPage` returns null when there is no frame or the page has another type. That also closes a small hole, because the second run of the existing test uses `qzs` without checking it. An `ASSERT_NE` there turns a possible crash into a readable failure.

Each window has to be destroyed before `nextRun`, so the first two runs of the new test sit in their own blocks, as the first run does today. Only the last window lives until the end of the test. `nextRun` resets what a run keeps in memory and leaves the files alone, so calling it twice should simply give a third start on the same settings file. No program code has to change. Finally, the fixture's comment refers to a first and a second test, so I reword it to fit the new order.

@@ -36,7 +36,9 @@
 
 // Checks that what the user changes in the main window survives a restart. The first test changes
 // values in one window, partly through the options pages and partly in the fields behind the
-// views, closes it, calls nextRun and reads the values back from a second window. The second test
+// views, closes it, calls nextRun and reads the values back from a second window. The next one
+// changes the saved values again in the second window and reads them back from a third, and
+// another keeps a voice that is still in the list. The last test
 // stays in one window and checks the code of the focused box in both directions, from focus to
 // code and from code to focus.
 class OptionsKeysRestartTest : public WindowRestartFixture {
@@ -56,6 +58,26 @@
         if (f) f->OpenSubPage(page);
         return f;
     }
+    // The pad's page of the options frame, null when there is none.
+    static TQuilloSettingsForm* quilloPage(TOptsFrame* f) {
+        return f ? qobject_cast<TQuilloSettingsForm*>(f->SubPage(OptionsSubPage::QuilloSettings)) : nullptr;
+    }
+    // Switches the radical buttons on or off, whichever they are not, on the fonts page.
+    static ::testing::AssertionResult clickShowButtons(TOptsFrame* f) {
+        if (f) f->OpenSubPage(OptionsSubPage::Fonts);
+        auto* fc = f ? qobject_cast<TFACForm*>(f->SubPage(OptionsSubPage::Fonts)) : nullptr;
+        if (!fc) return ::testing::AssertionFailure() << "no fonts page";
+        fc->SetCurrentTab(fac::OthersTab);
+        fc->ShowButtons->click();
+        // The click on ShowButtons is followed by OK before the caller checks the radical table.
+        QTest::mouseClick(fc->OKButton, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the window with the answer to its question given beforehand.
+    static bool closeWindow(TLookUp& form) {
+        SetNextQuestionAnswer(std::make_pair(true, true));
+        return form.close();
+    }
 };
 
 TEST_F(OptionsKeysRestartTest, ValuesChangedInTheViewsAreInForceAfterARestart) {
@@ -83,7 +105,7 @@
         form.LUR->Descending = true;
 
         TOptsFrame* f = openPage(form, OptionsSubPage::QuilloSettings);
-        auto* qzs = qobject_cast<TQuilloSettingsForm*>(f->SubPage(OptionsSubPage::QuilloSettings));
+        TQuilloSettingsForm* qzs = quilloPage(f);
         ASSERT_NE(qzs, nullptr);
         qzs->MacrosCheckBox->click();
         qzs->ClickBoxes[2]->setCurrentIndex(6);
@@ -91,19 +113,12 @@
         // well as with the two widgets.
         quillo = qzs->FormQuilloString();
 
-        f->OpenSubPage(OptionsSubPage::Fonts);
-        auto* fc = qobject_cast<TFACForm*>(f->SubPage(OptionsSubPage::Fonts));
-        ASSERT_NE(fc, nullptr);
-        fc->SetCurrentTab(fac::OthersTab);
-        fc->ShowButtons->click();
-        // The click on ShowButtons is followed by OK before the radical table is checked.
-        QTest::mouseClick(fc->OKButton, Qt::LeftButton);
+        ASSERT_TRUE(clickShowButtons(f));
         EXPECT_FALSE(form.RM->RadMenuButtonsOn);  // at once
 
         // No voice has this ID, so the second run has to fall back to another one.
         form.Settings.ChosenVoiceID = QStringLiteral("openjtalk:/no/such/voice.htsvoice");
-        SetNextQuestionAnswer(std::make_pair(true, true));
-        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(closeWindow(form));
     }
     // Comes after the block, when the first window has closed and been destroyed.
     nextRun();
@@ -118,14 +133,87 @@
     EXPECT_FALSE(again.RM->RadMenuButtonsOn);
     EXPECT_FALSE(again.Settings.DrawRadicalButtons);
     EXPECT_EQ(again.Settings.QuilloSettingsString, quillo);
-    TOptsFrame* f = openPage(again, OptionsSubPage::QuilloSettings);
-    auto* qzs = qobject_cast<TQuilloSettingsForm*>(f->SubPage(OptionsSubPage::QuilloSettings));
+    TQuilloSettingsForm* qzs = quilloPage(openPage(again, OptionsSubPage::QuilloSettings));
+    ASSERT_NE(qzs, nullptr);
     EXPECT_FALSE(qzs->MacrosCheckBox->isChecked());
     EXPECT_EQ(qzs->ClickBoxes[2]->currentIndex(), 6);
     // A saved voice that is gone gives the first of the list.
     EXPECT_EQ(again.Settings.ChosenVoiceID, ChooseVoice(FindJapaneseVoices(), QString(), 1).items[0].id);
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(closeWindow(again));
+}
+
+TEST_F(OptionsKeysRestartTest, ValuesSetBackReplaceTheSavedOnes) {
+    // What the first start gives, to be set again in the second run.
+    int firstLayout = 0, firstClick = 0;
+    QString quillo;
+    {
+        TLookUp form;
+        ASSERT_TRUE(start(form));
+        firstLayout = form.RM->Box.LayoutTag;
+        form.RM->SetSelectedCellsLayout(form.RM->vmCells[5]->isVisible() ? 5 : 6);
+        form.LUR->OrderWhenNotOriginal = 3;
+        form.LUR->CheckedOrder = 3;
+        form.LUR->Descending = true;
+        TOptsFrame* f = openPage(form, OptionsSubPage::QuilloSettings);
+        TQuilloSettingsForm* qzs = quilloPage(f);
+        ASSERT_NE(qzs, nullptr);
+        firstClick = qzs->ClickBoxes[2]->currentIndex();
+        qzs->MacrosCheckBox->click();
+        qzs->ClickBoxes[2]->setCurrentIndex(6);
+        ASSERT_TRUE(clickShowButtons(f));
+        EXPECT_TRUE(closeWindow(form));
+    }
+    nextRun();
+    {
+        TLookUp again;
+        ASSERT_TRUE(start(again));
+        // The saved values must be in force here, or setting them back would change nothing.
+        ASSERT_NE(again.RM->Box.LayoutTag, firstLayout);
+        ASSERT_FALSE(again.RM->RadMenuButtonsOn);
+        again.RM->SetSelectedCellsLayout(firstLayout);
+        again.LUR->Descending = false;  // the same order, the other way round
+        TOptsFrame* f = openPage(again, OptionsSubPage::QuilloSettings);
+        TQuilloSettingsForm* qzs = quilloPage(f);
+        ASSERT_NE(qzs, nullptr);
+        ASSERT_FALSE(qzs->MacrosCheckBox->isChecked());
+        qzs->MacrosCheckBox->click();
+        qzs->ClickBoxes[2]->setCurrentIndex(firstClick);
+        quillo = qzs->FormQuilloString();
+        ASSERT_TRUE(clickShowButtons(f));
+        EXPECT_TRUE(again.RM->RadMenuButtonsOn);
+        EXPECT_TRUE(closeWindow(again));
+    }
+    nextRun();
+    TLookUp third;
+    ASSERT_TRUE(start(third));
+    EXPECT_EQ(third.RM->Box.LayoutTag, firstLayout);
+    EXPECT_EQ(third.LUR->OrderWhenNotOriginal, 3);
+    EXPECT_EQ(third.LUR->CheckedOrder, 3);
+    EXPECT_FALSE(third.LUR->Descending);
+    EXPECT_TRUE(third.RM->RadMenuButtonsOn);
+    EXPECT_TRUE(third.Settings.DrawRadicalButtons);
+    EXPECT_EQ(third.Settings.QuilloSettingsString, quillo);
+    TQuilloSettingsForm* qzs = quilloPage(openPage(third, OptionsSubPage::QuilloSettings));
+    ASSERT_NE(qzs, nullptr);
+    EXPECT_TRUE(qzs->MacrosCheckBox->isChecked());
+    EXPECT_EQ(qzs->ClickBoxes[2]->currentIndex(), firstClick);
+    EXPECT_TRUE(closeWindow(third));
+}
+
+TEST_F(OptionsKeysRestartTest, AVoiceStillInTheListIsKept) {
+    {
+        TLookUp form;
+        ASSERT_TRUE(start(form));
+        // The online item ends the list on any machine. Where a Japanese voice is installed it is
+        // not the first item, so the check below cannot pass there on the default.
+        form.Settings.ChosenVoiceID = OnlineVoiceId;
+        EXPECT_TRUE(closeWindow(form));
+    }
+    nextRun();
+    TLookUp again;
+    ASSERT_TRUE(start(again));
+    EXPECT_EQ(again.Settings.ChosenVoiceID, OnlineVoiceId);
+    EXPECT_TRUE(closeWindow(again));
 }
 
 TEST_F(OptionsKeysRestartTest, TheInputFocusBoxIsNamedByItsCode) {
@@ -158,8 +246,7 @@
     }
     // Clears the code left by the last case before the window closes.
     form.Settings.StartFocusBox = 0;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeWindow(form));
 }
 
 }  // namespace
